The built-in style lists are written with plain numbers, and a mistyped one gets through unnoticed. A colour with a digit too many loses its top bits and becomes a different colour, an alpha above 255 wraps to a small one, and a negative stroke width, shadow distance, blur or glow radius goes straight into the preset. Such a slip shows only when somebody looks at the tile. We want the build to stop at the faulty entry instead. Entries should still be written with plain literals, and the presets we ship must keep their present values.

The helpers take bare integers and floats and pass them on. The one-argument `hex` accepts any `std::uint32_t`, shifts it and casts each part to eight bits, and its comment admits that anything above 24 bits is dropped. The alphas of `white`, `black`, `bevel` and `drop` are `std::uint8_t` parameters, so a larger literal is narrowed before the function body runs. Widths, distances, blurs and radii are plain floats with no check at all.

The colour case is the worst, because the result looks plausible. If someone means 0x383A40 and types 0x383A40F, the three casts yield 0x83, 0xA4 and 0x0F. The intended dark grey turns into an olive green, and nothing in the function can tell that this was not wanted. With a 24-bit limit on the argument, the same entry does not compile, while 0x383A40 still splits into 0x38, 0x3A and 0x40.

The alpha case is similar. A shadow written as `drop(3, 4, 300)` today carries alpha 44, since 300 minus 256 is 44, so a shadow meant to be strong comes out faint. A compiler probably warns about that narrowing, but a warning does not necessarily stop a build. To judge the number as it was typed, the check has to receive it before it is reduced to eight bits, which is why the checked alpha takes an `int`.

These values are all literals in the source, so the right moment to judge them is compilation. A runtime check inside `hex` or `preset` would fire only when a list is built, which is when the panel asks for it, and the program would then have to handle a failure that the author could have fixed at once. Clamping would be worse, because it would hide the mistake behind another plausible value.

I therefore give the helpers three small parameter types, `CheckedHex`, `CheckedAlpha` and `CheckedLength`, each with an implicit `consteval` constructor. An entry keeps passing `1.5f` or `130`, and the conversion to the parameter type is forced to happen at compile time. When the value is out of range, the constructor reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects that very call. `std::out_of_range` needs `<stdexcept>`; its text appears in the source line that the compiler will probably quote.

Making `hex` itself `consteval` is the obvious alternative, and it would work for colours written directly in an entry. It does not work for `white` and `black`, which call the two-argument `hex` with their own parameter, and `bevel` and `drop` call those two with parameters in turn. A parameter is not a constant inside the function, so those calls would be refused. By checking the argument type and leaving `hex` as `constexpr`, the literal is verified where it is written, and the already verified alpha can be passed down as an ordinary value.

That is also why `white` and `black` change only their parameter type. Their bodies still call `hex(0xFFFFFF, a)` and `hex(0x000000, a)`: the colour literal is converted and checked there, and `a` is simply copied. `bevel` and `drop` forward their alphas in the same way and read `.value` only for the lengths that go into the float fields of `Bevel` and `DropShadow`.

The limits should refuse mistakes without ruling out design choices. For colours the limit is 0xFFFFFF inclusive, so pure white passes. For alphas both ends, 0 and 255, are valid. For lengths I accept zero, because a shadow without blur or distance is a legitimate look, and refuse negatives. I write that condition as a negated `length >= 0.0f` so that a NaN fails as well. I set no upper limit on lengths, since any number I picked would be arbitrary.

One slip stays outside the reach of an integer check: a colour with a digit too few, such as 0x383A4, is a perfectly good 24-bit number and reads as 0x0383A4. Catching it would mean writing colours as strings and rewriting every entry, which is too much for this purpose. The comments therefore promise only a refusal of more than six digits.

The values of accepted entries do not move. `bevel(1.5f, 130, 180)` still produces a highlight with 130 in all four channels and a black shadow at alpha 180, and the tests already compare the first preset's highlight with exactly that. In the translucent `hex`, 0xEC at alpha 210 is still held as about 194, because the same shifted channels and the same alpha reach `premultiplied`. Callers receive the same `StylePreset` records as before, so the Styles panel needs no adjustment.

`consteval` requires C++20, which the program already relies on, since the document records use defaulted comparison operators. The three types live in the unnamed namespace beside the helpers, and I prefix their names with Checked so that they are unlikely to clash with a type from one of the included headers. The constructors must stay implicit; marking them `explicit` would force every entry to spell out the type, so the comment above them says that this is intended. The remark in `hex` about dropped bits becomes false and has to change, and the file's opening comment should mention the checks, because that is where someone adding a preset starts reading.

Existing tests that compare colours and effects are the right guard against an accidental change of values. The refusal itself cannot be covered by an ordinary unit test, because the faulty code does not compile. The way to confirm it is to try a few bad literals by hand, such as 0x1000000 for a colour, 256 and -1 for an alpha and -1.0f for a width, and to see that each stops the build while 0xFFFFFF, 255 and 0 go through.

@@ -4,10 +4,14 @@
  * joins them into one entry, and one function per library returns its list. The built-in lists are
  * created anew on each call and returned by value, so callers own what they get and nothing is
  * shared between calls.
+ *
+ * The numbers in the lists are checked while this file compiles: a colour of more than six digits,
+ * an alpha outside 0 to 255 or a negative size stops the build at the entry that holds it.
  */
 #include "app/panels/style_library.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "app/editor_app.h"
 
@@ -15,48 +19,81 @@
 
 namespace {
 
+// The three types below receive the numbers that presets are written with. Their constructors run
+// at compile time only and are implicit on purpose: an entry passes plain literals, and a literal
+// out of range does not compile, because a constant expression cannot throw.
+
+// A colour as #RRGGBB, in 24 bits. One digit too many would shift the others out of place:
+// 0x383A40F would be read as 0x83A40F.
+struct CheckedHex {
+    std::uint32_t value;
+
+    consteval CheckedHex(std::uint32_t rgb) : value(rgb) {
+        if (rgb > 0xFFFFFF) throw std::out_of_range("a preset colour has at most six hex digits");
+    }
+};
+
+// An alpha from 0 to 255. It is taken as an int so that 300 is judged as 300, not as the 44 that
+// eight bits would keep of it.
+struct CheckedAlpha {
+    std::uint8_t value;
+
+    consteval CheckedAlpha(int alpha) : value(static_cast<std::uint8_t>(alpha)) {
+        if (alpha < 0 || alpha > 255) throw std::out_of_range("a preset alpha lies within 0 to 255");
+    }
+};
+
+// A width, distance, blur or radius: zero or more. The negated comparison refuses a NaN as well.
+struct CheckedLength {
+    float value;
+
+    consteval CheckedLength(float length) : value(length) {
+        if (!(length >= 0.0f)) throw std::out_of_range("a preset size is zero or more");
+    }
+};
+
 // An opaque colour from its #RRGGBB value.
-constexpr Rgba hex(std::uint32_t rgb) {
+constexpr Rgba hex(CheckedHex rgb) {
     // Each cast keeps the lowest eight bits, so no masking is needed: 0x383A40 splits into 0x38,
-    // 0x3A and 0x40. Anything above 24 bits is dropped.
-    return opaque(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                  static_cast<std::uint8_t>(rgb));
+    // 0x3A and 0x40. CheckedHex has already refused anything above 24 bits.
+    return opaque(static_cast<std::uint8_t>(rgb.value >> 16), static_cast<std::uint8_t>(rgb.value >> 8),
+                  static_cast<std::uint8_t>(rgb.value));
 }
 
 // #RRGGBB at alpha a, held premultiplied.
-constexpr Rgba hex(std::uint32_t rgb, std::uint8_t a) {
+constexpr Rgba hex(CheckedHex rgb, CheckedAlpha a) {
     // Callers pass the plain colour and must not multiply it beforehand. The stored channels are
     // smaller than those written: 0xEC (236) at alpha 210 is held as about 194.
-    return premultiplied(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                         static_cast<std::uint8_t>(rgb), a);
+    return premultiplied(static_cast<std::uint8_t>(rgb.value >> 16), static_cast<std::uint8_t>(rgb.value >> 8),
+                         static_cast<std::uint8_t>(rgb.value), a.value);
 }
 
 // Once premultiplied, white carries its alpha in every channel, so white(60) holds 60 in all four.
 // Black keeps its colour channels at 0 and differs in alpha alone.
-constexpr Rgba white(std::uint8_t a) { return hex(0xFFFFFF, a); }
-constexpr Rgba black(std::uint8_t a) { return hex(0x000000, a); }
+constexpr Rgba white(CheckedAlpha a) { return hex(0xFFFFFF, a); }
+constexpr Rgba black(CheckedAlpha a) { return hex(0x000000, a); }
 
 // The highlight and shadow arguments are alphas, not colours: bevel(1.5f, 130, 180) has white at
 // 130 for the highlight and black at 180 for the shadow.
-LiveEffect bevel(float width, std::uint8_t highlight, std::uint8_t shadow) {
-    return Bevel{width, white(highlight), black(shadow), true};
+LiveEffect bevel(CheckedLength width, CheckedAlpha highlight, CheckedAlpha shadow) {
+    return Bevel{width.value, white(highlight), black(shadow), true};
 }
 // Presets vary the distance, blur and strength; the other fields are the same for every shadow
 // made here. In drop(3, 4, 120) the distance is 3, the blur 4 and the black's alpha 120.
-LiveEffect drop(float distance, float blur, std::uint8_t alpha) {
-    return DropShadow{distance, 90.0f, blur, black(alpha), true};
+LiveEffect drop(CheckedLength distance, CheckedLength blur, CheckedAlpha alpha) {
+    return DropShadow{distance.value, 90.0f, blur.value, black(alpha), true};
 }
 // Both glow helpers build the same type and differ only in its third field. The colour should come
 // from the two-argument hex, or from white or black, to be translucent.
-LiveEffect glow(float radius, Rgba color) { return Glow{radius, color, false, true}; }
-LiveEffect inner_glow(float radius, Rgba color) { return Glow{radius, color, true, true}; }
+LiveEffect glow(CheckedLength radius, Rgba color) { return Glow{radius.value, color, false, true}; }
+LiveEffect inner_glow(CheckedLength radius, Rgba color) { return Glow{radius.value, color, true, true}; }
 
 // The width belongs to the stroke and follows its colour. Passing std::nullopt as the gradient end
 // gives a preset without one. The effects are taken by value and moved, keeping the order in which
 // they are listed.
-StylePreset preset(const char* name, Rgba fill, std::optional<Rgba> gradient_end, Rgba stroke, float width,
-                   std::vector<LiveEffect> effects) {
-    return StylePreset{name, fill, gradient_end, stroke, width, std::move(effects)};
+StylePreset preset(const char* name, Rgba fill, std::optional<Rgba> gradient_end, Rgba stroke,
+                   CheckedLength width, std::vector<LiveEffect> effects) {
+    return StylePreset{name, fill, gradient_end, stroke, width.value, std::move(effects)};
 }
 
 // The gradient end is not always the darker colour: Deep Chrome Well and Inverted Chrome run from
